The setup window tests are slower than they need to be. The rows that type into a name box, paste into a name box, and read the accessible names of the seat controls each build a full test platform and open the same trio 1 setup window again. These rows neither close that window nor need it fresh. Setting up the platform once for each of these three test functions is enough. Every row should keep its own name and checks, no window should carry over from one test function to another, and a failed row should not affect the rows after it.

The typing, paste and accessible-name tests all start the same way: they declare a local `TestPlatform test` and call `openSetup(test, 1)`. Because they are data-driven, QTest runs the whole body once per row, so the platform and its windows are built and torn down for each row. The row's own work is small by comparison: a click and some key events, a paste, or a few accessibility queries.

The construction is the expensive part. A `TestPlatform` has its own temporary directory, with links to the build's Data files and a copy of the records table. `openSetup` then brings up the real setup window over the start window. None of that depends on the row, since the stage passed is always 1. A function with five rows therefore does this work five times, where once would do.

These three functions suit sharing because they leave the window open and look only at the window and its controls. The typing rows go through `retype`, where a mouse press selects the whole name, so whatever an earlier row left in the box is replaced by the first accepted character. The accessible-name rows only read. Tests that press OK, answer a question or count dialog messages change more than a text box, so they should keep a platform of their own.

I considered folding the rows into a loop inside one slot. That would also build a single platform, but `QCOMPARE` returns from the function on the first mismatch, so one bad case would hide the later ones. It would also lose the row names in the output and the ability to run a single row. Keeping the rows and holding the platform in the test object avoids both losses, at the price of a little lifetime handling.

The platform becomes a `std::unique_ptr<TestPlatform>` member, filled on first use by a helper, `sharedTrioOne()`. The first row gets the result of `openSetup`, and later rows get the window by looking it up in the registry. I prefer the lookup to a stored `SetupWindow*`, because a window that has been unloaded then comes back as null instead of as a dangling pointer. Each of the three bodies checks the pointer with `QVERIFY(window)` before using it.

Sharing must stop at the function boundary. QTest calls `init()` before every row and every plain test, so that is where I compare the current function's name with the one that opened the platform and drop the platform when they differ. Tests that build a local platform then start with no shared window on the screen, which matters for those that depend on focus or on the active window. `cleanupTestCase()` drops whatever the last function leaves, so the windows go before the run ends.

A failed row needs care too. Today the next row starts with a new window whatever happened before it, and I want to keep that. `cleanup()` therefore discards the shared platform when `QTest::currentTestFailed()` is true, and the next row opens a fresh one. Only rows that follow a passing row reuse a window, so a single defect does not spread into a series of misleading failures.

The paste rows have the one real dependency on a fresh window. Suppose one row pastes "Соня" and the next pastes something the box refuses, expecting the name to stay "Игрок 3". With a platform per row, the second row starts from "Игрок 3" and passes. With a shared window and nothing else changed, the box would still hold "Соня" and the comparison would fail. Setting the box to "Игрок 3" at the start of the row restores the starting point, so the refused paste again leaves "Игрок 3" and an accepted one still replaces it. The press that follows selects the text, as before.

For typing, suppose one row leaves "Оля" in the first box and the next types "Ли". At present the second row opens a new window and replaces its default name. With the shared window it replaces "Оля", and the box holds "Ли" either way. This relies on the first typed character being accepted. If it were refused, the old text would stay selected and the next accepted character would still replace it, so the outcome only differs for a row in which every character is refused.

Two comments stop being true and need rewording: the one saying that each private slot is a test case, and the one saying that each case builds its own `TestPlatform`. `<memory>` has to be included for the owning pointer. No new test is needed, since the existing comparisons already pin down the behaviour and all of them stay; the added `QVERIFY(window)` in the typing and paste bodies only makes a missing window fail cleanly. I have not measured the saving, but it grows with the number of rows in these functions.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -118,11 +120,14 @@
 
 } // namespace
 
-// Each private slot is one test case. A slot ending in _data supplies rows, and its namesake runs
-// once per row.
+// Each private slot is one test case, but for the first three, which QTest calls around the cases.
+// A slot ending in _data supplies rows, and its namesake runs once per row.
 class SetupWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void newGameShowsTrioOneOverTheDisabledStartWindow();
     void titleNamesTheStage_data();
     void titleNamesTheStage();
@@ -154,12 +159,50 @@
     void okStoresThePlayersAndOpensTheGame();
     void seatControlsAreNamedWithTheirSeat_data();
     void seatControlsAreNamedWithTheirSeat();
+
+private:
+    // The setup window of trio 1, opened once for all the rows of a test function. Only for rows
+    // that leave it open and do not count on the names an earlier row may have changed.
+    SetupWindow* sharedTrioOne();
+
+    std::unique_ptr<TestPlatform> shared_;
+    QByteArray sharedBy_; // the test function whose rows share it
 };
 
+// Runs before every row: a shared platform never outlives the function that opened it.
+void SetupWindowTest::init()
+{
+    if (sharedBy_ != QTest::currentTestFunction())
+        shared_.reset();
+}
+
+// Runs after every row: what a failed row left behind must not fail the next one.
+void SetupWindowTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+void SetupWindowTest::cleanupTestCase()
+{
+    shared_.reset();
+}
+
+SetupWindow* SetupWindowTest::sharedTrioOne()
+{
+    if (!shared_) {
+        shared_ = std::make_unique<TestPlatform>();
+        sharedBy_ = QTest::currentTestFunction();
+        return openSetup(*shared_, 1);
+    }
+    // Looked up anew, so that a window lost in an earlier row is null here.
+    return windows(*shared_).find<SetupWindow>(windownames::setup);
+}
+
 void SetupWindowTest::newGameShowsTrioOneOverTheDisabledStartWindow()
 {
-    // Each case builds its own TestPlatform, so state, dialogs and windows are not shared between
-    // cases.
+    // A case builds its own TestPlatform, so state, dialogs and windows are not shared between
+    // cases. Only the rows that use sharedTrioOne() share one, within their own function.
     TestPlatform test;
     SetupWindow* window = newGameFromTheMenu(test);
     QVERIFY(window);
@@ -417,8 +460,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, name);
-    TestPlatform test;
-    SetupWindow* window = openSetup(test, 1);
+    SetupWindow* window = sharedTrioOne();
+    QVERIFY(window);
+    // Replaces the whole name, be it the default or what the row before typed.
     retype(window->nameBox(1), typed);
     QCOMPARE(window->nameBox(1)->text(), name);
 }
@@ -441,8 +485,10 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, name);
-    TestPlatform test;
-    SetupWindow* window = openSetup(test, 1);
+    SetupWindow* window = sharedTrioOne();
+    QVERIFY(window);
+    // The row before may have pasted a name; a refused paste must leave this one.
+    window->nameBox(3)->setText(QStringLiteral("Игрок 3"));
     // This sets the application clipboard, which the Ctrl+V below then reads.
     QGuiApplication::clipboard()->setText(pasted);
     // The press selects the whole name, so the paste replaces it.
@@ -700,8 +746,7 @@
     QFETCH(int, seat);
     QFETCH(QString, nameBox);
     QFETCH(QString, kindFrame);
-    TestPlatform test;
-    SetupWindow* window = openSetup(test, 1);
+    SetupWindow* window = sharedTrioOne();
     QVERIFY(window);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window->nameBox(seat));
     QCOMPARE(box->role(), QAccessible::EditableText);
